In the Velloq fit tests, the turn by 0, the nearest-pixel turn and the canvas placement checks each spell out their own walk over the display. Two of them also repeat the background's size as literal bounds, and the source point comes back through output parameters. The expected pixel is hard to pick out, and a changed picture size must be corrected in several spots. Make these checks state just the pixel they expect, with no check weakened. The turn by 0 should also confirm its 5 x 4 size, and may stop at its first wrong pixel.

Three checks here do the same job by hand. The turn by 0, the nearest turn and the placement test each run a nested loop over y and x, work out an expected Rgb, and compare it with at(img.dispPixels, x, y), streaming the coordinates on failure. Only the expected pixel differs between them, yet it is the part buried deepest.

The nearest turn and the placement test also share a second pattern: take a pixel of the background copy if the coordinates lie inside it, otherwise a fixed colour. Each writes the four comparisons with literal sizes, 11 and 6 in one and 6 and 4 in the other. These literals repeat the size of the background picture, so changing the picture means finding the bounds as well. The copy is a Plane, which knows its own width() and height(), so the bounds can come from there.

I want two small helpers. atOr returns the pixel of a plane or the given outside colour, and assertDisplay walks img.width by img.height and compares each pixel with want(x, y). A template parameter for want is enough, because each caller passes a lambda. I considered sharing only the bounds test and leaving the loops alone, but then the expected value would still sit inside three copies of the same walk.

sourcePoint is awkward for the same reason. It returns nothing and fills two double references, so both callers declare uninitialised sx and sy first. Returning a small struct lets them write const auto [sx, sy] and keeps the two values const. The two formulas stay term for term as they are, which matters because the results are truncated to pixel indices and a reordered expression could shift a borderline value. The comment about angle 0 names sx and sy, so it has to speak of the returned point instead.

Moving an ASSERT_EQ into a helper has one trap. A fatal failure returns only from the function that contains it, so the test would carry on with its next angle or case after a mismatch. Today a wrong pixel in the nearest turn or the placement test ends the test at once. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps that, and it also reports the calling line, which helps because the pixel mismatch itself is now reported from inside the helper. The commas in the lambdas are harmless to the macro, since they all sit inside the parentheses of the assertDisplay call.

The turn by 0 needs more care. Its loops run to the fixed sizes 4 and 5, not to the image's own size, and it uses EXPECT_EQ. If the helper simply walked img.width and img.height, an image wrongly left at 0 x 0 would pass without a single comparison. So I assert a width of 5 and a height of 4 first, which a turn by 0 gives because the cosine is 1 and the sine is 0. After that the helper covers the same 20 pixels. The one difference in reporting is that it stops at the first wrong pixel instead of listing them all; whether the test passes or fails does not depend on that.

For the nearest turn, the order of conversion must stay: add 0.5, truncate with static_cast<int>, and only then test the bounds. A source coordinate of -1.2 becomes -0.7 and truncates to 0, which counts as inside. Testing the doubles before the cast would call it outside and expect white. atOr takes ints, so the casts stay at the call and the bounds see the truncated values, as they do now.

Two examples show that the expectations agree. With the 11 x 6 picture at angle 0, display pixel (10, 5) has source (10, 5); adding 0.5 and truncating gives 10 and 5 again. The present condition accepts them as below 11 and 6, and atOr accepts them against the copy's width and height, so both expect at(back, 10, 5). In a placement case where wantX and wantY are both -1, display pixel (0, 0) reads background (1, 1) either way. If they are 4 and 3 instead, the same display pixel asks for (-4, -3), and both forms expect red.

The placement test also checks the row padding inside its y loop. That check concerns raw bytes past the pixels, so it does not belong in assertDisplay. I keep it in its own loop after the pixel comparison. The sizes are asserted just above, so the helper walks exactly k.cw by k.ch pixels, as the loops do now.

The bilinear test keeps its own loop and takes only the new sourcePoint form. It counts mapped pixels in inside as it goes, and its bounds are deliberately one short of 13 and 9 because the blend reads a neighbour. atOr would therefore be the wrong test there. No new test case is needed: the existing angles and placements exercise both helpers, and the two size assertions pin down the one assumption that the shared walk adds.

@@ -37,13 +37,33 @@
 
 constexpr Rgb kWhite{255, 255, 255};
 
+// The pixel of p at (x, row), or outside where p has no such pixel.
+Rgb atOr(const Plane& p, int x, int row, const Rgb& outside)
+{
+    const bool in = x >= 0 && x < p.width() && row >= 0 && row < p.height();
+    return in ? at(p, x, row) : outside;
+}
+
+// Compares every display pixel with want(x, y) and stops at the first difference. Callers wrap
+// the call in ASSERT_NO_FATAL_FAILURE so that the test ends there too.
+template <class Want>
+void assertDisplay(const CFwImage& img, Want&& want)
+{
+    for (int y = 0; y < img.height; ++y)
+        for (int x = 0; x < img.width; ++x)
+            ASSERT_EQ(at(img.dispPixels, x, y), want(x, y)) << x << "," << y;
+}
+
+struct SourcePoint {
+    double x, y;
+};
+
 // The turn's source point of display pixel (x, y), as written in the contract.
-void sourcePoint(int W, double angle, int x, int y, double& sx, double& sy)
+SourcePoint sourcePoint(int W, double angle, int x, int y)
 {
     const double s = std::sin(angle), c = std::cos(angle);
-    // With angle 0, s = 0 and c = 1, so sx = x and sy = y: the mapping is the identity.
-    sx = x * c + (W * s - y) * s;
-    sy = x * s - (W * s - y) * c;
+    // With angle 0, s = 0 and c = 1, so the result is (x, y): the mapping is the identity.
+    return {x * c + (W * s - y) * s, x * s - (W * s - y) * c};
 }
 
 } // namespace
@@ -100,8 +120,7 @@
         int inside = 0;
         for (int y = 0; y < img.height; ++y)
             for (int x = 0; x < img.width; ++x) {
-                double sx, sy;
-                sourcePoint(13, angle, x, y, sx, sy);
+                const auto [sx, sy] = sourcePoint(13, angle, x, y);
                 const int ix = static_cast<int>(sx), iy = static_cast<int>(sy);
                 Rgb want = kWhite;
                 // The bounds are one short of 13 and 9 because the bilinear blend also reads ix +
@@ -127,9 +146,10 @@
     setPatternBack(img, 5, 4);
     const Plane back = img.backPixels.clone();
     img.RotateWithFill(0.0);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 5; ++x)
-            EXPECT_EQ(at(img.dispPixels, x, y), (x == 4 || y == 3) ? kWhite : at(back, x, y)) << x << "," << y;
+    ASSERT_EQ(img.width, 5);
+    ASSERT_EQ(img.height, 4);
+    ASSERT_NO_FATAL_FAILURE(assertDisplay(
+        img, [&](int x, int y) { return (x == 4 || y == 3) ? kWhite : at(back, x, y); }));
 }
 
 TEST(VelloqFit, RotateNearestPicksTheRoundedSource)
@@ -141,16 +161,12 @@
         setPatternBack(img, 11, 6);
         const Plane back = img.backPixels.clone();
         img.RotateNearest(angle);
-        for (int y = 0; y < img.height; ++y)
-            for (int x = 0; x < img.width; ++x) {
-                double sx, sy;
-                sourcePoint(11, angle, x, y, sx, sy);
-                // Adding 0.5 before truncating toward zero rounds to the nearest pixel; e.g. -0.4
-                // becomes 0.
-                const int ix = static_cast<int>(sx + 0.5), iy = static_cast<int>(sy + 0.5);
-                const bool in = ix >= 0 && ix < 11 && iy >= 0 && iy < 6;
-                ASSERT_EQ(at(img.dispPixels, x, y), in ? at(back, ix, iy) : kWhite) << x << "," << y;
-            }
+        ASSERT_NO_FATAL_FAILURE(assertDisplay(img, [&](int x, int y) {
+            const auto [sx, sy] = sourcePoint(11, angle, x, y);
+            // Adding 0.5 before truncating toward zero rounds to the nearest pixel; e.g. -0.4
+            // becomes 0.
+            return atOr(back, static_cast<int>(sx + 0.5), static_cast<int>(sy + 0.5), kWhite);
+        }));
     }
 }
 
@@ -185,12 +201,9 @@
         ASSERT_EQ(img.width, k.cw);
         ASSERT_EQ(img.height, k.ch);
         EXPECT_EQ(fakes.host.pos, k.ch);
+        ASSERT_NO_FATAL_FAILURE(assertDisplay(
+            img, [&](int x, int y) { return atOr(back, x - k.wantX, y - k.wantY, red); }));
         for (int y = 0; y < k.ch; ++y) {
-            for (int x = 0; x < k.cw; ++x) {
-                const int sx = x - k.wantX, sy = y - k.wantY;
-                const bool in = sx >= 0 && sx < 6 && sy >= 0 && sy < 4;
-                ASSERT_EQ(at(img.dispPixels, x, y), in ? at(back, sx, sy) : red) << x << "," << y;
-            }
             // Bytes between 3 * width and the row stride are padding and must stay 0.
             for (std::size_t i = 3 * static_cast<std::size_t>(k.cw); i < img.dispPixels.stride(); ++i)
                 ASSERT_EQ(img.dispPixels.row(y)[i], 0) << "fill bytes stay zero";
